The controller proxy tests mostly look at one operation at a time, so mistakes that need a sequence can slip through. The debounce test accepts any smaller number of calls just before the last wait ends, even if an earlier choice is late. Please pin down exactly what the core has received at that moment. Also cover interleaved groups, the effects of a debounced choice, changes close together, choices after a profile switch, bursts of delays, lookups after a new choice or default test address, and repeated address checks and local address refreshes.

The weakest point in the present tests is the check made one millisecond before the last debounce wait ends. It reads the recorded `changeProxy` calls and asserts that `early.size() - before` is less than `row.sent.size()`. That rules out the final call arriving early when everything else is on time, but it says nothing about whether the earlier calls have arrived, or which ones they are.

The "two groups" row shows the gap. Proxy gets HK at 0 ms and Auto gets SG at 100 ms, and the check runs at 699 ms. With separate waits per group, HK has gone out at 600 ms, so there is one call and 1 < 2 passes. Suppose instead that the choice in Auto restarted the wait of Proxy as well. There would then be no calls at 699 ms, and 0 < 2 would also pass. Both calls would go out at 700 ms, possibly in the expected order, and the final comparison would be satisfied too. The test could miss exactly the independence between groups that it is meant to prove.

A stronger statement holds for every row. The last choice starts its wait last, so one millisecond before that wait ends it is the only choice still pending. Every earlier choice has either been sent or been replaced by a later one in its group. The calls at that moment must therefore equal `row.sent` without its last element. For the "two groups" row the new expectation at 699 ms is the single call for Proxy and HK, so zero calls now fail. For a row that sends one call, the expectation is an empty list.

I considered adding an expected early count to each row, but that would be a second number to keep in step with the choices, and it would still not say which calls arrived. Deriving the prefix from `row.sent` needs no new field and compares group and proxy as whole strings. The equality also implies the old less-than check, so nothing is loosened. The slicing of recorded calls from a starting count is needed more than once, so I put it in a small fixture helper, `coreCallsSince`.

Two more rows make the debounce table harder to satisfy by accident. In the first, Proxy gets HK at 0 ms, Auto gets SG at 100 ms and Proxy gets US at 300 ms. Auto goes out at 700 ms and Proxy at 900 ms, so the send order differs from the order in which the groups were first touched. In the second, the user picks HK, then JP, then HK again within the wait, and one call for HK must go out. I place both before the "one group, twice apart" row, which keeps that row at the end of the table.

The debounced path also deserves a check of its side effects. The controller header describes `changeProxyDebounce` as returning at once and telling the core after the wait, while `changeProxy` closes connections when the setting asks and requests an exit-address check. Closing connections too early would interrupt the user while they are still clicking through a list. The new test turns the setting on, makes one debounced choice and expects no close call until the wait is over. It then expects one close call, and one rise of the check counter after the further `kDefaultDebounceDuration`.

Direct changes close together need a different expectation. Each change is a separate request, so the core must hear both, and connections are closed for both. The exit address, however, depends only on where things end up, so one check is enough. I make a change in Proxy, advance 300 ms and make one in Auto. The counter must stand still until a full default wait has passed from the second change, then rise by exactly one. A further five seconds shows that the first change left no timer behind. I let the core answer with a refusal text, because the header says that its answer is not examined.

The selected map has to follow the profile that is current at the time of the call. The useful value here is HK for Proxy, since p1 already stores it and p2 stores nothing. If the "already stored" comparison looked at p1 after a switch to p2, the write would be skipped and p2 would stay empty. After the switch the test expects p2 to hold Proxy and HK while p1 equals its earlier copy. It then switches back and stores US, which must land in p1 and leave p2 alone.

For delays, the controller offers `setDelays` for a burst of results, and its contract is that the burst is stored with one update. That matters because each update notifies every listener of the delay map. The test first stores HK at 120 and US at 200 for one address, then starts counting listener calls. A burst then brings HK at 80 and JP at 90 for the same address, plus JP at 300 for another. I expect one notification, with HK replaced, US kept and the two new values present.

I leave out a burst that carries the same proxy and address twice. The last value probably wins, but the declaration does not promise it, and a test should not fix an order that nobody has stated. The same test ends by forgetting all delays and storing a one-element burst, whose result must be the only entry left. That catches a burst path that merges into an older copy of the map instead of the current one.

The lookups need a sequence too, because a stale answer looks right the first time. In the new test I store each of JP, US and SG as the choice for Auto, set the group's own `now` to the same proxy, and ask again. Keeping the two sources in agreement is deliberate: which of them wins when they differ is a separate rule that this test should not guess. The default test address is changed through the settings notifier as well, and the fallback must return the new address while an explicit address still comes back as given.

Two existing tests are worth extending at their ends. The counter test stops after showing that two close requests add one, so a debouncer that fired only once in its life would pass. Another request after the five-second pause must bring the counter to `checksBefore + 2`. The local address test refreshes once, so I add a second refresh that starts from the address the first one found. It must read as none again, stay unfinished, and complete after `kLocalIpSettle` with the machine's address.

Everything runs on the virtual clock, so the additional waits cost no real time. Where a change is made inside a timer callback, I also call `async::runUntilIdle()` before looking at close calls, so the assertion does not depend on how far the clock's own advance runs pending continuations. The new code uses `std::size_t`, `std::int64_t` and `std::optional` by name, so I include their standard headers directly. No production behaviour is touched, and each expectation rests on the controller's declared contracts or on what the surrounding tests already establish.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,23 @@
         }
         return std::nullopt;
     }
+    // The arguments of an operation's calls, without the first `before` of them. A test takes the
+    // count before it acts and then compares just the calls that it caused.
+    std::vector<std::string> coreCallsSince(const std::string& operation,
+                                            std::size_t before) const {
+        const std::vector<std::string> all = coreCalls(operation);
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    void makeCurrent(const std::string& id) {
+        container().read(currentProfileIdProvider.notifier()).setState(id);
+    }
+    // Replaces the default test address and leaves the other settings as they are.
+    void setDefaultTestUrl(const std::string& url) {
+        container().read(appSettingProvider.notifier()).updateState([&url](AppSettingProps s) {
+            s.testUrl = url;
+            return s;
+        });
+    }
     // The change goes through the notifier and replaces one field of the current settings, leaving
     // the others, such as the default test address, as they are.
     void setCloseConnections(bool on) {
@@ -110,6 +130,17 @@
         {"two groups",
          {{"Proxy", "HK", milliseconds(0)}, {"Auto", "SG", milliseconds(100)}},
          {changeArgument("Proxy", "HK"), changeArgument("Auto", "SG")}},
+        // The second choice in Proxy restarts the wait of Proxy alone, so Auto goes out first.
+        {"one group chosen again while another waits",
+         {{"Proxy", "HK", milliseconds(0)},
+          {"Auto", "SG", milliseconds(100)},
+          {"Proxy", "US", milliseconds(200)}},
+         {changeArgument("Auto", "SG"), changeArgument("Proxy", "US")}},
+        {"back to the first choice within the wait",
+         {{"Proxy", "HK", milliseconds(0)},
+          {"Proxy", "JP", milliseconds(200)},
+          {"Proxy", "HK", milliseconds(200)}},
+         {changeArgument("Proxy", "HK")}},
         {"one group, twice apart",
          {{"Proxy", "HK", milliseconds(0)}, {"Proxy", "JP", milliseconds(600)}},
          {changeArgument("Proxy", "HK"), changeArgument("Proxy", "JP")}},
@@ -123,20 +154,38 @@
             loop_.advance(choice.after);
             controller->changeProxyDebounce(choice.group, choice.proxy);
         }
-        // Nothing reaches the core before the last call's wait is over.
+        // One millisecond before the last wait ends, the last choice is the only one pending: each
+        // earlier one has been sent or replaced by then. So the core must have heard exactly the
+        // expected calls without the final one.
         loop_.advance(AppController::kChangeProxyDebounce - milliseconds(1));
-        const auto early = coreCalls("changeProxy");
-        // One millisecond before the last wait ends, earlier choices may already have gone out, as
-        // with two groups, where the first is sent after 600 ms. So the check asks for fewer calls
-        // than expected, not for none.
-        EXPECT_LT(early.size() - before, row.sent.size());
+        EXPECT_EQ(coreCallsSince("changeProxy", before),
+                  std::vector<std::string>(row.sent.begin(), row.sent.end() - 1));
         // This last millisecond ends the final wait and also leaves no pending choice to spill
         // into the next row.
         loop_.advance(milliseconds(1));
-        const auto sent = coreCalls("changeProxy");
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
-                  row.sent);
-    }
+        EXPECT_EQ(coreCallsSince("changeProxy", before), row.sent);
+    }
+}
+
+// A debounced choice only waits at first: the connections stay open while the user may still pick
+// another proxy. The address check is asked for by the change itself, so its own wait comes after
+// the wait of the choice.
+TEST_F(ProxiesTest, ADebouncedChoiceClosesConnectionsAndAsksForACheckAfterItsWait) {
+    setCloseConnections(true);
+    core->reply("changeProxy", std::string("proxy not found"));
+    const std::size_t closesBefore = coreCalls("closeConnections").size();
+    const auto checksBefore = container().read(checkIpNumProvider);
+
+    controller->changeProxyDebounce("Proxy", "JP");
+    loop_.advance(AppController::kChangeProxyDebounce - milliseconds(1));
+    EXPECT_EQ(coreCalls("closeConnections").size(), closesBefore);
+    loop_.advance(milliseconds(1));
+    // The close follows the core's answer, so the work that is ready has to run first.
+    async::runUntilIdle();
+    EXPECT_EQ(coreCalls("closeConnections").size(), closesBefore + 1);
+    EXPECT_EQ(container().read(checkIpNumProvider), checksBefore);
+    loop_.advance(kDefaultDebounceDuration);
+    EXPECT_EQ(container().read(checkIpNumProvider), checksBefore + 1);
 }
 
 // Connections are closed at once if the setting is on, while the address check waits for its
@@ -162,6 +211,40 @@
         loop_.advance(kDefaultDebounceDuration);
         EXPECT_EQ(container().read(checkIpNumProvider), checksBefore + 1);
     }
+}
+
+// Each change is a request of its own for the core and for the connections. The exit address only
+// matters once the changes have settled, so one check serves both.
+TEST_F(ProxiesTest, ChangesCloseTogetherAreEachMadeAndShareOneAddressCheck) {
+    setCloseConnections(true);
+    const std::size_t changesBefore = coreCalls("changeProxy").size();
+    const std::size_t closesBefore = coreCalls("closeConnections").size();
+    const auto checksBefore = container().read(checkIpNumProvider);
+
+    core->reply("changeProxy", std::string("proxy not found"));
+    auto first = controller->changeProxy("Proxy", "JP");
+    async::runUntilIdle();
+    ASSERT_TRUE(first.isCompleted());
+    first.value();
+    loop_.advance(milliseconds(300));
+    core->reply("changeProxy", std::string("proxy not found"));
+    auto second = controller->changeProxy("Auto", "SG");
+    async::runUntilIdle();
+    ASSERT_TRUE(second.isCompleted());
+    second.value();
+    EXPECT_EQ(coreCallsSince("changeProxy", changesBefore),
+              (std::vector<std::string>{changeArgument("Proxy", "JP"),
+                                        changeArgument("Auto", "SG")}));
+    EXPECT_EQ(coreCalls("closeConnections").size(), closesBefore + 2);
+
+    // The wait for the check counts from the second change.
+    loop_.advance(kDefaultDebounceDuration - milliseconds(1));
+    EXPECT_EQ(container().read(checkIpNumProvider), checksBefore);
+    loop_.advance(milliseconds(1));
+    EXPECT_EQ(container().read(checkIpNumProvider), checksBefore + 1);
+    // The first change left no check of its own behind.
+    loop_.advance(std::chrono::seconds(5));
+    EXPECT_EQ(container().read(checkIpNumProvider), checksBefore + 1);
 }
 
 // Listener calls are counted as writes, so storing the same choice again must not notify anyone.
@@ -208,6 +291,24 @@
     EXPECT_EQ(state_->config().profiles, container().read(profilesProvider));
 }
 
+// HK is what p1 already has for Proxy. Storing it for p2 must still write, which shows that the
+// choice is compared with the profile that is current now and not with the earlier one.
+TEST_F(ProxiesTest, AfterASwitchTheChoiceGoesToTheProfileThatIsCurrentNow) {
+    const Profile home = *profile("p1");
+    makeCurrent("p2");
+    controller->updateCurrentSelectedMap("Proxy", "HK");
+    EXPECT_EQ(profile("p2")->selectedMap, (Map<std::string, std::string>{{"Proxy", "HK"}}));
+    EXPECT_EQ(*profile("p1"), home);
+
+    // The way back works the same, and p2 keeps what it was given.
+    const Profile work = *profile("p2");
+    makeCurrent("p1");
+    controller->updateCurrentSelectedMap("Proxy", "US");
+    EXPECT_EQ(profile("p1")->selectedMap,
+              (Map<std::string, std::string>{{"Proxy", "US"}, {"Auto", "JP"}}));
+    EXPECT_EQ(*profile("p2"), work);
+}
+
 TEST_F(ProxiesTest, WithoutACurrentProfileNoChoiceIsStored) {
     // The id is cleared before the snapshot is taken, so the comparison sees just what the update
     // call does to the list.
@@ -241,6 +342,36 @@
     EXPECT_TRUE(state_->appState().delayMap.empty());
 }
 
+// A burst is merged into the known delays like single results, but the listeners hear of it once.
+TEST_F(ProxiesTest, ABurstOfDelaysIsMergedWithOneUpdate) {
+    using AddressDelays = Map<std::string, std::optional<std::int64_t>>;
+    controller->setDelay(Delay{"HK", "https://a.example", 120});
+    controller->setDelay(Delay{"US", "https://a.example", 200});
+    // The subscription starts after the single results, so it counts the burst alone.
+    int updates = 0;
+    auto subscription = container().listen(
+        delayDataSourceProvider, [&updates](const auto&, const auto&) { ++updates; });
+    controller->setDelays({Delay{"HK", "https://a.example", 80},
+                           Delay{"JP", "https://a.example", 90},
+                           Delay{"JP", "https://b.example", 300}});
+    EXPECT_EQ(updates, 1);
+    const DelayMap merged = container().read(delayDataSourceProvider);
+    ASSERT_NE(merged.find("https://a.example"), nullptr);
+    ASSERT_NE(merged.find("https://b.example"), nullptr);
+    // HK is replaced, US was not in the burst and stays, JP is new at both addresses.
+    EXPECT_EQ(*merged.find("https://a.example"),
+              (AddressDelays{{"HK", 80}, {"US", 200}, {"JP", 90}}));
+    EXPECT_EQ(*merged.find("https://b.example"), (AddressDelays{{"JP", 300}}));
+
+    // A burst after everything was forgotten brings none of the old results back.
+    controller->invalidateDelayData();
+    controller->setDelays({Delay{"SG", "https://a.example", 50}});
+    const DelayMap fresh = container().read(delayDataSourceProvider);
+    EXPECT_EQ(fresh.size(), 1U);
+    ASSERT_NE(fresh.find("https://a.example"), nullptr);
+    EXPECT_EQ(*fresh.find("https://a.example"), (AddressDelays{{"SG", 50}}));
+}
+
 // The groups form a chain, as Proxy currently points to Auto and Auto to JP. That lets a card
 // named after a group resolve to the proxy behind it.
 TEST_F(ProxiesTest, TheLookupsAnswerFromTheGroupsTheSelectionsAndTheSettings) {
@@ -271,6 +402,27 @@
     // is used as given.
     EXPECT_EQ(controller->getRealTestUrl(std::nullopt), "https://default.example/204");
     EXPECT_EQ(controller->getRealTestUrl(std::string()), "https://default.example/204");
+    EXPECT_EQ(controller->getRealTestUrl(std::string("https://own.example")),
+              "https://own.example");
+}
+
+// A lookup that kept an earlier answer would be right the first time, so each one is asked again
+// after every change. The stored choice and the group's own report always name the same proxy here,
+// which leaves open which of them counts when they differ.
+TEST_F(ProxiesTest, TheLookupsFollowANewChoiceAndANewDefaultTestAddress) {
+    const std::string autoUrl = "https://auto.example";
+    for (const char* proxy : {"JP", "US", "SG"}) {
+        SCOPED_TRACE(proxy);
+        controller->updateCurrentSelectedMap("Auto", proxy);
+        container()
+            .read(groupsProvider.notifier())
+            .setState(List<Group>{group("Auto", proxy, autoUrl)});
+        EXPECT_EQ(controller->getSelectedProxyName("Auto"), std::optional<std::string>(proxy));
+        EXPECT_EQ(controller->getProxyCardState("Auto"), (ProxyCardState{proxy, autoUrl}));
+    }
+
+    setDefaultTestUrl("https://other.example/204");
+    EXPECT_EQ(controller->getRealTestUrl(std::nullopt), "https://other.example/204");
     EXPECT_EQ(controller->getRealTestUrl(std::string("https://own.example")),
               "https://own.example");
 }
@@ -297,6 +449,10 @@
     // counter again.
     loop_.advance(std::chrono::seconds(5));
     EXPECT_EQ(container().read(checkIpNumProvider), checksBefore + 1);
+    // A request after the pause starts a new wait and adds one more.
+    controller->addCheckIpNumDebounce();
+    loop_.advance(kDefaultDebounceDuration);
+    EXPECT_EQ(container().read(checkIpNumProvider), checksBefore + 2);
 }
 
 TEST_F(ProxiesTest, TheLocalAddressReadsAsNoneWhileItIsRefreshed) {
@@ -317,6 +473,17 @@
     refreshing.value();
     EXPECT_EQ(container().read(localIpProvider),
               std::optional<std::string>(environment->utils().getLocalIpAddress()));
+
+    // A second refresh starts from what the first one found and goes through the same steps.
+    auto again = controller->updateLocalIp();
+    async::runUntilIdle();
+    EXPECT_EQ(container().read(localIpProvider), std::nullopt);
+    EXPECT_FALSE(again.isCompleted());
+    loop_.advance(AppController::kLocalIpSettle);
+    ASSERT_TRUE(again.isCompleted());
+    again.value();
+    EXPECT_EQ(container().read(localIpProvider),
+              std::optional<std::string>(environment->utils().getLocalIpAddress()));
 }
 
 }  // namespace
